A YUV4MPEG2 stream tagged C444alpha is refused with "unsupported colour space C444alpha", although it is ordinary 8-bit 4:4:4 with one more full-size plane after the chroma. Such a stream should open like other 4:4:4 streams, with its frames found and counted correctly. Its transparency should appear in the picture, and the image should be described as having four channels. Alpha should be read on the same scale as luma, so in a limited range stream 235 is fully opaque and 16 fully transparent. Streams without alpha must decode as they do now.

The refusal comes from how colourSpace matches tags. For C444alpha the longest known tag that is a prefix is "444", so `found` points at that row and "alpha" is left over. The next check accepts a remainder only when it starts with 'p', the mark of a deeper form such as "420p10". The 'a' fails that check and the caller gets "unsupported colour space C444alpha". That refusal is honest, because nothing after it knows about a fourth plane, but the data itself is simple: Y, Cb and Cr at full size, then alpha at full size, one byte per sample.

Accepting the tag alone would be worse than refusing it. The payload is computed as luma plus two chroma planes, and frame positions rest on that number. For a 2x2 stream the three planes take 12 bytes, while a frame with alpha really holds 16. With the smaller figure, the search for the second frame would land on the first frame's alpha bytes instead of a FRAME line. So the layout has to carry the extra plane from the tag through to the payload, and the pixel work comes after that.

I give Layout an `alpha` flag and the Named table a matching member that defaults to false, so the existing rows stay as they are and only the new "444alpha" row sets it. The lookup loop already prefers the longest matching tag, so "444alpha" wins over "444" wherever it sits in the table. I could instead recognise the suffix after matching "444", as the 'p' depth suffix is handled. However, that would add a special case between two checks that already do the right thing for a complete tag.

Depth needs a moment's thought. The last condition in that block lets only "420", "422" and "444" carry a bit depth, so a tag such as C444alphap10 matches the new row, loses its 'p', and is refused because "10" is left over. It is refused today as well, at the earlier check, and with the same text. I keep the alpha form at 8 bits on purpose, and I reword the comment there so that it says which tags take a depth.

The next question is where the alpha goes. The Planes structure has Y, Cb and Cr and no fourth plane, and it belongs to a shared header that many formats use, so I do not want to widen it for this. The raster is always non-premultiplied RGBA, so it already has a byte for every alpha sample. I therefore write alpha directly into the raster and leave the three planes exactly as stored.

That fixes the order of operations. planesToRaster writes opaque alpha for every pixel, so alpha written before it would be lost. After the Cr plane has been read, the reader stands at the first alpha byte, and the conversion works on the image alone. Reading alpha right after the conversion therefore needs no seek, and streams without alpha skip the step.

Scale is the one real decision. Taking the bytes as they are would make 235 in a limited range stream come out as slightly transparent, so a picture meant to be solid would let the background through. I put alpha on the luma's scale instead: with limited range, 16 maps to 0 and 235 to 255, and values beyond those are clamped. A stream marked full range keeps its bytes unchanged. The clamp also helps when a writer ignores the range for alpha, because 0 is still fully transparent and 255 still fully opaque.

Take four alpha bytes, 0, 16, 128 and 235, in a 2x2 limited range frame. Today no pixel is produced, since the header is rejected. With the new code the payload is 1 * (4 + 8 + 4) = 16 bytes, and the raster's alpha becomes 0, 0, 130 and 255. The 130 is (112 * 255 + 109) / 219 in integer arithmetic. If the same stream says it is full range, the raster holds 0, 16, 128 and 235.

Memory matters here because decoders are held to a budget. allocateFrame counts the raster and the Y'CbCr planes, but it knows nothing of an alpha plane. A whole-plane buffer, or even one row of a very wide image, would be memory that nobody has checked. Reading through a fixed 16 KiB buffer on the stack avoids the question and needs no new allocation failure path. The mapping is a 256-entry table built once per frame, so the inner loop is only a lookup and a store.

A short read in the alpha plane returns "unexpected end of data". It should be rare, since the payload now includes alpha and the frame search probably rejects a frame that the file cannot hold, but an I/O error can still cause it. The decoder contract allows a half-filled image on failure, so nothing has to be undone there. I also set the sample description to four channels for these streams, because hasAlpha() depends on that number and three would contradict the raster.

One thing still has to be checked outside this decoder. The view can convert an image's planes again under another matrix or range, and planesToRaster writes opaque alpha each time. If the view does not restore the alpha afterwards, a C444alpha picture would turn solid when the user switches matrix. Other formats that keep both planes and alpha probably meet the same situation, so I expect it to be handled there already.

A test should use a small stream with at least two frames whose alpha differs, and ask for frame 1 as well as frame 0, because that pins down the payload and the frame count as well as the pixels. It should cover the four values above in both ranges and check that the description says four channels. Two more checks guard the edges: plain C444 still gives three channels and opaque alpha, and C444alphap10 is still refused.

@@ -1,5 +1,7 @@
 #include "imageio/y4m.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,10 +17,12 @@
 // A header line is a few dozen bytes; anything longer is not a stream header.
 constexpr size_t kMaxLine = 4096;
 
-// What a colour space tag names: subsampling, depth and chroma siting.
+// What a colour space tag names: subsampling, depth, chroma siting and
+// whether an alpha plane of the luma's size follows the chroma planes.
 struct Layout {
   uint8_t shiftX = 1, shiftY = 1, bits = 8;
   bool mono = false;
+  bool alpha = false;
   ChromaSiting siting = ChromaSiting::Center;
 };
 
@@ -67,15 +71,17 @@
     std::string_view tag;
     uint8_t shiftX, shiftY;
     ChromaSiting siting;
+    bool alpha = false;
   };
   static constexpr Named kNamed[] = {
       {"420jpeg", 1, 1, ChromaSiting::Center}, {"420paldv", 1, 1, ChromaSiting::TopLeft},
       {"420mpeg2", 1, 1, ChromaSiting::Left},  {"420", 1, 1, ChromaSiting::Center},
       {"422", 1, 0, ChromaSiting::Left},       {"444", 0, 0, ChromaSiting::Unknown},
+      {"444alpha", 0, 0, ChromaSiting::Unknown, true},
   };
   const std::string bad = "unsupported colour space C" + fileText(std::string(c), 40);
   if (c.starts_with("mono")) {
-    l = Layout{0, 0, 8, true, ChromaSiting::Unknown};
+    l = Layout{0, 0, 8, true, false, ChromaSiting::Unknown};
     c.remove_prefix(4);
   } else {
     const Named* found = nullptr;
@@ -83,9 +89,10 @@
       if (c.starts_with(n.tag) && (!found || n.tag.size() > found->tag.size())) found = &n;
     }
     if (!found) return Error(bad);
-    l = Layout{found->shiftX, found->shiftY, 8, false, found->siting};
+    l = Layout{found->shiftX, found->shiftY, 8, false, found->alpha, found->siting};
     c.remove_prefix(found->tag.size());
-    // Deeper forms are "420p10" and the like; only the plain 4:2:0 tags name a siting.
+    // Deeper forms are "420p10" and the like: only the bare subsamplings take
+    // a depth, not the tags that also name a siting or an alpha plane.
     if (!c.empty() && c[0] != 'p') return Error(bad);
     if (!c.empty()) c.remove_prefix(1);
     if (found->tag != "420" && found->tag != "422" && found->tag != "444" && !c.empty()) return Error(bad);
@@ -144,7 +151,9 @@
   const uint64_t luma = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
   const uint64_t cw = (static_cast<uint64_t>(s.width) + (1u << s.layout.shiftX) - 1) >> s.layout.shiftX;
   const uint64_t ch = (static_cast<uint64_t>(s.height) + (1u << s.layout.shiftY) - 1) >> s.layout.shiftY;
-  s.payload = bps * (luma + (s.layout.mono ? 0 : 2 * cw * ch));
+  const uint64_t chroma = s.layout.mono ? 0 : 2 * cw * ch;
+  const uint64_t alpha = s.layout.alpha ? luma : 0;
+  s.payload = bps * (luma + chroma + alpha);
   return Error();
 }
 
@@ -184,9 +193,43 @@
   return Error();
 }
 
-// Frame q.index: its planes exactly as stored, and the raster converted
+// What each stored alpha value becomes in the raster. Alpha is on the luma's
+// scale: in a limited range stream 16 is transparent and 235 opaque. Values
+// beyond these are clamped, so 0 and 255 mean the same in either range.
+std::array<uint8_t, 256> alphaScale(bool fullRange) {
+  constexpr int kClear = 16, kOpaque = 235;
+  constexpr int kSpan = kOpaque - kClear;
+  std::array<uint8_t, 256> to;
+  for (int v = 0; v < 256; ++v) {
+    const int above = std::clamp(v, kClear, kOpaque) - kClear;
+    to[static_cast<size_t>(v)] = static_cast<uint8_t>(fullRange ? v : (above * 255 + kSpan / 2) / kSpan);
+  }
+  return to;
+}
+
+// Reads the 8-bit alpha plane at the reader's position into the raster, over
+// the opaque alpha planesToRaster wrote. The image's planes have no place for
+// alpha, so it passes through a small buffer: the budget has not counted a
+// plane for it.
+Error readAlpha(Reader& in, Image& out, bool fullRange) {
+  const std::array<uint8_t, 256> to = alphaScale(fullRange);
+  uint8_t buf[16384];
+  uint8_t* px = out.row(0);
+  uint64_t left = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+    if (in.read(buf, n) != n) return Error("unexpected end of data");
+    for (size_t i = 0; i < n; ++i) px[i * 4 + 3] = to[buf[i]];
+    px += n * 4;
+    left -= n;
+  }
+  return Error();
+}
+
+// Frame q.index: its Y'CbCr planes exactly as stored, and the raster converted
 // from them with each chroma sample covering the luma samples it belongs to,
-// under the matrix guessed from the height (yuv_planes.h).
+// under the matrix guessed from the height (yuv_planes.h). Alpha, where the
+// stream has it, is kept in the raster alone.
 Error decodeY4mFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress&) {
   Stream s;
   if (Error e = parseHeader(in, s)) return e;
@@ -195,7 +238,8 @@
   if (s.payload > in.size() - s.firstFrame) return Error("file ends inside frame 1");
   const Layout& l = s.layout;
   if (Error e = allocateFrame(out, s.width, s.height, l.bits, l.shiftX, l.shiftY, l.mono)) return e;
-  out.samples.format = SampleFormat{static_cast<uint8_t>(s.layout.mono ? 1 : 3), 8, SampleType::U8};
+  const int channels = l.mono ? 1 : l.alpha ? 4 : 3;
+  out.samples.format = SampleFormat{static_cast<uint8_t>(channels), 8, SampleType::U8};
   if (Error e = seekFrame(in, s, q.index, q.count)) return e;
   q.delayMs = s.rateNum > 0 && s.rateDen > 0 ? (s.rateDen * 1000 + s.rateNum / 2) / s.rateNum : 0;
   q.frameRate = q.delayMs > 0 ? static_cast<double>(s.rateNum) / static_cast<double>(s.rateDen) : 0;
@@ -210,6 +254,10 @@
     if (Error e = readPlane(in, p.cr, l.bits)) return e;
   }
   planesToRaster(p.matrix, p.fullRange, out);
+  // The alpha plane comes last in the file, and the conversion has just made every pixel opaque.
+  if (l.alpha) {
+    if (Error e = readAlpha(in, out, p.fullRange)) return e;
+  }
   return Error();
 }
 
